When a toolkit export is missing, the test that calls the toolkit through its C signatures only says that one of eight functions is null, not which one. That test also keeps a second list of its looked-up functions just for the null check, and a new lookup is easily left out of it. A missing export should be reported by name, with no second list to maintain.

Export currently returns whatever dlsym finds, cast to the pointer type it is given, and leaves the null check to its caller. The calling test therefore looks up eight functions and then names all eight variables again in one ASSERT_TRUE conjunction. That repetition has two costs. The conjunction collapses to a single false, so the failure does not say which name is missing. And a ninth lookup that someone forgets to add to it would be called through a null pointer if its export were absent.

The check belongs where the name is known, which is inside Export. It can keep the result of dlsym in a local, expect it to be non-null and stream the name into the failure. Export returns a value, so a fatal ASSERT_ macro cannot be used there, because those macros return from a void function. EXPECT_NE works and lets the remaining lookups run, so several missing exports are all reported in one go. The test then needs one guard after the lookups, ASSERT_FALSE(HasFailure()), which covers however many there are. I prefer this to eight separate ASSERT_NE lines, which would name the culprit but still repeat every variable.

Two smaller repetitions go at the same time. Every lookup writes out the (*) of a pointer type although Export only ever yields function pointers, so Export can take the plain function type and return Fn*. The parameter and return types stay exactly as they are, and they still have to be maintained by hand, since the cast accepts anything. The loop over names in EveryNameIsThere has its own EXPECT_NE around dlsym, which would now duplicate the one in Export, so it can call Export<void()>(name) and ignore the pointer. The function type is irrelevant there because nothing is called.

Take CLEARCAPTURE as a missing export. At present clearCapture is null, the conjunction is false, and the failure shows the whole expression with eight variable names and no hint as to which is at fault. With the check in Export, the EXPECT_NE fails with CLEARCAPTURE in its message, the other lookups still run, and ASSERT_FALSE(HasFailure()) ends the test before any call. If SEND is missing instead, the loop reports SEND and carries on, as it does today. When every name resolves, HasFailure() is false and the same eight pointers are called as before.

HasFailure() looks at the whole running test, not just the lookups, so the guard has to come directly after them and before the first expectation on a toolkit call. Only the construction of the TestRecord precedes the lookups, so nothing else can trigger it. Export still returns null for a missing name, and its comment should say both that it fails the test and that the test has to stop before calling the result. No further test is needed, because the existing cases already exercise the lookup and the guard.

@@ -13,13 +13,16 @@
 
 // Reaches the toolkit by exported name instead of through its C++ header. One test checks that the
 // names resolve, and the other calls a selection of them through hand-written C signatures on a
-// test record, following a capture from stored text through clearing to a time-out. Export yields
-// null for a name that cannot be found, so its result must be checked before it is called.
+// test record, following a capture from stored text through clearing to a time-out. Export takes
+// the plain function type. For a name that cannot be found it fails the running test, giving the
+// name, and yields null, so the test must stop before it calls the result.
 template <typename Fn>
-Fn Export(const char* name) {
+Fn* Export(const char* name) {
     // RTLD_DEFAULT searches the symbols already visible in the running process, so the test
     // program must itself export the toolkit's names.
-    return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+    void* symbol = dlsym(RTLD_DEFAULT, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    return reinterpret_cast<Fn*>(symbol);
 }
 
 TEST(ToolkitExports, EveryNameIsThere) {
@@ -51,24 +54,23 @@
                              "GETTIMEOUT",
                              "WAIT",
                              "TAZUDLGPROC"})
-        EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
+        Export<void()>(name);  // fails the test when the name is missing
 }
 
 TEST(ToolkitExports, CallsThroughTheCSignatures) {
     TestRecord r;
     // The compiler cannot compare these types with the real functions, because the cast accepts
     // whatever is written. A changed parameter has to be changed here by hand.
-    auto outProc = Export<uint16_t (*)(tagTAZU*, const char*, int16_t)>("OUTPROC");
-    auto startCapture = Export<uint16_t (*)(tagTAZU*, char**, uint16_t)>("STARTCAPTURE");
-    auto clearCapture = Export<void (*)(tagTAZU*)>("CLEARCAPTURE");
-    auto setTimeout = Export<void (*)(tagTAZU*, uint32_t)>("SETTIMEOUT");
-    auto getTimeout = Export<uint16_t (*)(tagTAZU*, uint32_t*)>("GETTIMEOUT");
-    auto timerProc = Export<void (*)(tagTAZU*)>("TIMERPROC");
-    auto moveBack = Export<uint16_t (*)(char*, const char*)>("SAFESTRMOVEBACK");
-    auto postConnectErr = Export<uint16_t (*)(tagTAZU*, uint16_t)>("POSTCONNECTERR");
+    auto outProc = Export<uint16_t(tagTAZU*, const char*, int16_t)>("OUTPROC");
+    auto startCapture = Export<uint16_t(tagTAZU*, char**, uint16_t)>("STARTCAPTURE");
+    auto clearCapture = Export<void(tagTAZU*)>("CLEARCAPTURE");
+    auto setTimeout = Export<void(tagTAZU*, uint32_t)>("SETTIMEOUT");
+    auto getTimeout = Export<uint16_t(tagTAZU*, uint32_t*)>("GETTIMEOUT");
+    auto timerProc = Export<void(tagTAZU*)>("TIMERPROC");
+    auto moveBack = Export<uint16_t(char*, const char*)>("SAFESTRMOVEBACK");
+    auto postConnectErr = Export<uint16_t(tagTAZU*, uint16_t)>("POSTCONNECTERR");
     // Stops the test before a missing export is called through a null pointer.
-    ASSERT_TRUE(outProc && startCapture && clearCapture && setTimeout && getTimeout && timerProc &&
-                moveBack && postConnectErr);
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_EQ(outProc(r.get(), "BUSY", 4), 0);
     char busy[] = "BUSY";
